When an answer to a product operation cannot be used, the error says too little about why. A truncated body, an HTML page, an empty body and a JSON array all give "the answer is not a whole JSON object". A productInfo that is null reads as if it were absent, a missing productID gives "the answer is for product , not …", and a bare "success": false gives neither code nor message. Make the message name the actual fault in these cases, with the byte position for malformed JSON. Codes, and which answers are accepted, must stay as they are.

The main loss of information is in the parser callback. `parse_error` receives the position, the last token and an exception from nlohmann's parser, leaves all three parameters unnamed and returns false. `ParseJsonKeepingNumbers` then turns that false into `nullptr`, and `ReadProductInfoAnswer` turns `nullptr` into one fixed sentence. It uses the same sentence for a document that parsed well but is not an object, so someone reading the error cannot tell a dropped connection from a proxy's error page.

Two inputs show it. Take status 200 and the 30-byte body `{"productInfo":{"productID":61`, and then status 502 and the body `<html>`. Today both give the message "the answer is not a whole JSON object", and they differ only in the code, which is empty for the first and "HTTP 502" for the second. With the new lines the first message ends in ": cut short after 30 bytes" and the second in ": malformed at byte 1 ('<')". The codes stay exactly as they are.

The reader is the right place to work out the reason, because it holds two facts that are needed together: where the parser stopped and how much of the document was already built. `parse_error` therefore stores the position and whether the exception was a number overflow, and a `failure` method turns that into text once `sax_parse` has returned false. I could pass on the exception's `what()` instead, but that text carries the library's own wording and quotes the last token, which can be a long piece of the body. A short sentence of our own is steadier across library versions.

Truncation is recognised from the position alone. nlohmann's lexer counts bytes from 1 and counts reading the end of input as one more, so a stop position greater than `bytes.size()` means that the parser still wanted input when there was none left. This covers an open object, an unterminated string and a literal cut in half alike. A position within the body points at a real byte, which makes `bytes[stoppedAt_ - 1]` the one to name.

Trailing bytes need a check before that one. For `{}"abc` the first value is complete, and the strict parse then fails on an unterminated string at the end of the input. Judged by position alone, this would be called cut short, which is wrong. So `place` records that a root value has been stored, and when the root exists and `open_` is empty the message says that more bytes follow the JSON value. I give no position there, because the parser reports where the trailing token stopped and not where the surplus begins.

Number overflow is the other odd case. A value such as `1e999` is well-formed JSON, but the parser rejects it through `parse_error` with exception id 406, because the value does not fit a double. The byte at the stop position is then the last digit of a perfectly legal number, and calling it malformed would send the reader after the wrong thing. Checking the id gives "the number ending at byte 5 is out of range" for a body that is just `1e999`. Such a body is still rejected, as it is today.

The offending byte comes from an arbitrary body, while the header declares the message to be UTF-8. A compressed body or one in another encoding can stop the parser at a byte that is not valid UTF-8 by itself. `ByteText` therefore quotes only visible ASCII and writes anything else in hexadecimal, so a gzip body gives `(0x1F)`. I do not include a longer excerpt of the body, since it could be cut in the middle of a character and could carry product data into places where messages are shown.

`ParseJsonKeepingNumbers` is also used for the member token, and its contract of a document or nothing suits that use. I keep its signature and move the parse into an internal `ReadJson`, which returns the document together with the failure text. The public function then hands out just the document. `ReadProductInfoAnswer` calls `ReadJson` directly and parses once. Parsing a second time to get a diagnosis would be simpler to bolt on, but it does the work twice and leaves two calls that have to agree.

When the document exists but is not an object, the message names its kind, for example "it is an array". nlohmann's `type_name()` is tempting here, but this reader stores every number as a string, so a body of `5` would be described as a string. `KindText` says "a string or number" for that case, which is as much as the stored document can honestly tell.

The same helper serves productInfo. The present code goes through `JsonMember`, which returns a shared null both for an absent member and for one of the wrong kind, so the two cannot be told apart afterwards. Calling `find` on the answer keeps them apart. `{}` with status 200 still gives "the answer carries no productInfo", while `{"productInfo":null}` gives "the answer carries no productInfo object: it is null". The address taken for the shared pointer still refers to an element of the same document, so ownership works as before.

For productID the comparison itself does not move. Only inside the mismatch branch do I ask whether the text is empty, because an early return on an empty productID would also reject an empty `offerId` that matches today. With `{"productInfo":{}}` and offer 610000000001, the message today is "the answer is for product , not 610000000001". It becomes "the productInfo carries no usable productID, asked for 610000000001". The word usable is deliberate, since `JsonText` also gives an empty text for null, an object or an array.

The refusal branch has one silent case. `{"success":false}` with status 200 reaches `Error` with an empty code and an empty message, so the caller knows that something was refused and nothing more. I fill in a message just there. If the body names a code, or the status supplies one such as "HTTP 503", an empty message stays empty, because the code already says something and the header allows an empty message.

What callers can notice is confined to message text. I keep the old sentence as the beginning of the not-an-object messages, and the wrong-product message is untouched when there is a productID to name. A check that compares one of the extended messages in full would need attention, so the existing tests in the mapping suite still have to be checked for that.

Tests should pin down each branch by its message: an empty body with status 200, the truncated body above, the HTML page, `{}x`, `{}"abc`, `[]`, `{"a":1e999}` and a body starting with byte 0x1F. Next to these belong a null productInfo, a productInfo without productID, and the bare refusal. For the HTML page with status 502 the test should also assert the code "HTTP 502". `ParseJsonKeepingNumbers` should still return nothing for `{}x`, which guards the strict flag after its move into `ReadJson`.

@@ -4,7 +4,8 @@
  * each number as a string. JsonText reads only strings and booleans, so it still yields numbers by
  * their digits. ReadProductInfoAnswer first sorts out no answer and the refusals. It then checks
  * that productInfo belongs to the product asked for and hands it out through a pointer that shares
- * ownership of the whole parsed document.
+ * ownership of the whole parsed document. An answer that cannot be used becomes an Error whose
+ * message names the fault: how the parse failed, or which part is absent or of the wrong kind.
  */
 #include "package/ProductInfoAnswer.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using nlohmann::json;
+
+// One byte of a body for a message: visible ASCII in quotes, anything else by its value, so the
+// message stays UTF-8 whatever the body holds.
+std::string ByteText(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value > 0x20 && value < 0x7f)
+        return std::string("'") + byte + "'";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
 
 // Builds the document as nlohmann's own DOM reader does, but stores every number as the text
 // it was written as.
@@ -29,8 +40,8 @@
     bool number_unsigned(number_unsigned_t value) override { return put(std::to_string(value)); }
     bool number_float(number_float_t, const string_t& text) override { return put(text); }
     bool string(string_t& value) override { return put(std::move(value)); }
-    // Returning false here or from parse_error ends the parse, sax_parse then reports failure, and
-    // the caller gets nullptr.
+    // Returning false here or from parse_error ends the parse, and sax_parse then reports failure.
+    // JSON text never brings a binary value, so a failure always comes through parse_error.
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t& name) override {
@@ -40,8 +51,27 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        stoppedAt_ = position;
+        outOfRange_ = error.id == kNumberOutOfRange;
         return false;
+    }
+
+    // Why the parse of `bytes` failed; meant for after sax_parse has returned false.
+    std::string failure(std::string_view bytes) const {
+        if (bytes.empty())
+            return "the body is empty";
+        // The outermost value is complete, so the parser stopped at something behind it.
+        if (started_ && open_.empty())
+            return "more bytes follow the JSON value";
+        const std::string position = std::to_string(stoppedAt_);
+        if (outOfRange_)
+            return "the number ending at byte " + position + " is out of range";
+        // The parser counts bytes from 1, and the end of the input as one byte more.
+        if (stoppedAt_ > bytes.size())
+            return "cut short after " + std::to_string(bytes.size()) + " bytes";
+        return "malformed at byte " + position + " (" + ByteText(bytes[stoppedAt_ - 1]) + ")";
     }
 
     json take() { return std::move(root_); }
@@ -51,6 +81,7 @@
     // innermost open one, and then no pointer to its elements is held.
     json* place(json value) {
         if (open_.empty()) {
+            started_ = true;
             root_ = std::move(value);
             return &root_;
         }
@@ -81,6 +112,12 @@
     json root_;
     std::vector<json*> open_;
     std::string key_;
+
+    // The id of nlohmann's exception for a number that does not fit a double, as in 1e999.
+    static constexpr int kNumberOutOfRange = 406;
+    bool started_ = false; // root_ holds a value of the document
+    std::size_t stoppedAt_ = 0;
+    bool outOfRange_ = false;
 };
 
 const json& NullJson() {
@@ -107,6 +144,32 @@
     return {};
 }
 
+struct ParsedJson {
+    std::shared_ptr<const json> document; // nothing when the bytes are not one whole JSON value
+    std::string failure;                  // why there is no document
+};
+
+ParsedJson ReadJson(std::string_view bytes) {
+    NumbersAsTextReader reader;
+    // The final true makes the parse strict, so bytes left after the value, as in {}x, fail it
+    // too.
+    if (!json::sax_parse(bytes.begin(), bytes.end(), &reader, json::input_format_t::json, true))
+        return {nullptr, reader.failure(bytes)};
+    return {std::make_shared<const json>(reader.take()), {}};
+}
+
+// The kind of a value for a message. The reader stores numbers as strings, so those two share
+// one name.
+std::string KindText(const json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_object())
+        return "an object";
+    return value.is_array() ? "an array" : "a string or number";
+}
+
 ProductInfoAnswer Error(std::string code, std::string message) {
     ProductInfoAnswer answer;
     answer.kind = ProductInfoAnswer::Kind::Error;
@@ -118,12 +181,7 @@
 } // namespace
 
 std::shared_ptr<const json> ParseJsonKeepingNumbers(std::string_view bytes) {
-    NumbersAsTextReader reader;
-    // The final true makes the parse strict, so bytes left after the value, as in {}x, fail it
-    // too.
-    if (!json::sax_parse(bytes.begin(), bytes.end(), &reader, json::input_format_t::json, true))
-        return nullptr;
-    return std::make_shared<const json>(reader.take());
+    return ReadJson(bytes).document;
 }
 
 std::string JsonText(const json& object, std::string_view name) {
@@ -157,9 +215,13 @@
     // Used only when the body names no code, e.g. status 503 with {} gives an Error with code
     // "HTTP 503".
     const std::string statusCode = status >= 400 ? "HTTP " + std::to_string(status) : "";
-    const std::shared_ptr<const json> document = ParseJsonKeepingNumbers(body);
-    if (!document || !document->is_object())
-        return Error(statusCode, "the answer is not a whole JSON object");
+    const ParsedJson parsed = ReadJson(body);
+    const std::shared_ptr<const json>& document = parsed.document;
+    if (!document)
+        return Error(statusCode, "the answer is not a whole JSON object: " + parsed.failure);
+    if (!document->is_object())
+        return Error(statusCode,
+                     "the answer is not a whole JSON object: it is " + KindText(*document));
     const json& answer = *document;
     std::string code = FirstText(answer, {"error_code", "errorCode"});
     std::string message = FirstText(answer, {"error_message", "errorMsg", "message"});
@@ -168,17 +230,29 @@
     // it goes on to the productInfo check.
     if (code.empty() && refused)
         code = JsonText(answer, "code");
-    if (!code.empty() || refused || status >= 400)
-        return Error(code.empty() ? statusCode : code, message);
-
-    const json& product = JsonMember(answer, "productInfo");
-    if (!product.is_object())
+    if (!code.empty() || refused || status >= 400) {
+        if (code.empty())
+            code = statusCode;
+        // Only a bare success false comes here with neither; it must not end as a silent Error.
+        if (code.empty() && message.empty())
+            message = "the answer has success false but no code and no message";
+        return Error(code, message);
+    }
+
+    const auto member = answer.find("productInfo");
+    if (member == answer.end())
         return Error({}, "the answer carries no productInfo");
+    if (!member->is_object())
+        return Error({}, "the answer carries no productInfo object: it is " + KindText(*member));
+    const json& product = *member;
     const std::string productId = JsonText(product, "productID");
     // productID is text even when the answer wrote it as a number, and it must equal offerId
     // exactly, so an answer for another product is never taken.
-    if (productId != offerId)
+    if (productId != offerId) {
+        if (productId.empty())
+            return Error({}, "the productInfo carries no usable productID, asked for " + offerId);
         return Error({}, "the answer is for product " + productId + ", not " + offerId);
+    }
     ProductInfoAnswer read;
     read.kind = ProductInfoAnswer::Kind::Product;
     // The product object, which keeps the whole document alive behind it.
